The partial undo tests say too little about edits that add or remove events. In the chain test, nothing looks at the song's event index right after an edit, although note edits promise to leave it current. The record counts of a step are not pinned where its undo and redo sides differ. Cover both for a drawn and a deleted note, so that a stale index or a wrong tick range shows up.

The chain loop runs step.edit(), stops on a fatal failure, requires songState to differ from the previous state and stores the new one. None of that concerns eventIndex. The note edits are documented to leave the index current, and their scopes tell the edit bracket so, which means that afterEdit builds none for them. If drawNote or deleteNotes left a stale index, this loop would probably accept it, because songState most likely reads the linked list and not the index. The fault would then surface later, in a step that pairs notes through the index, or not at all.

The second gap is the record count. The check just above the new test expects 6u records in the redo step, and one count of that kind cannot show whether the two sides of a step are recorded separately when an edit changes the number of events. swapStep promises that the step takes the side the song had. For an edit that adds or removes events, that side has another count than the one recorded before the edit.

In the loop I call checkIndex straight after step.edit() and before the HasFatalFailure check, so a stale index ends the chain at the edit that caused it, under that step's SCOPED_TRACE. Calling it inside notesEdit would cover only the note edits, while the loop covers the whole-song steps and the event edit too. For those the bracket may rebuild the index, and the check holds either way.

For the counts I add a test with two edits. A note drawn at 400 with length 48 touches [400, 449), where the song has no event. Its undo step therefore holds 0 records, and after undo the redo step holds 2, the on and the off. Deleting the note at 192 on track 1 touches [192, 289). Before the edit that range holds four events at 192, the text at 200 and the off at 288, which makes 6. After undo the redo step holds the 4 that the delete had left. With the present lines, neither the 0 and 2 nor the 6 and 4 are expected anywhere near this check. A scope that is too wide at either end changes these counts only if it reaches another event, so the empty range is useful for the draw: the step must still be valid with no records in it.

Between the two edits I redo the draw instead of editing on top of an undone step. That way the test does not depend on what a new edit does to waiting redo steps, and redoSteps.front() is certainly the delete's step when I count it. The test also compares songState after the undos and runs checkIndex after each edit and after each undo. The last undo takes back the redone draw and must give the starting state again. No program code has to change, since these expectations follow from the documented contract of the scopes and steps.

@@ -155,6 +155,7 @@
   for (const Step& step : steps) {
     SCOPED_TRACE(step.what);
     step.edit();
+    checkIndex();  // the note edits keep the index themselves: the bracket builds none
     ASSERT_FALSE(HasFatalFailure());
     ASSERT_NE(songState(doc.song), states.back());
     states.push_back(songState(doc.song));
@@ -189,6 +190,36 @@
   EXPECT_EQ(eventBufferRecordCount(doc.history.undoSteps.front().events()), 6u);
   ASSERT_TRUE(undo(doc));
   EXPECT_EQ(eventBufferRecordCount(doc.history.redoSteps.front().events()), 6u);
+}
+
+// An edit that adds or removes events: each side of its step holds that side's events.
+TEST_F(PartialUndo, TheSidesOfAStepHoldTheirOwnNumberOfEvents) {
+  const std::vector<std::string> before = songState(doc.song);
+  // Drawn into [400, 449), where nothing is: no event before, the note's on and off after.
+  NewNote note{1, 0, 72, 400, 48, 99};
+  notesEdit([&](Song& s) { drawNote(s, note); }, drawScope(note));
+  checkIndex();
+  EXPECT_EQ(eventBufferRecordCount(doc.history.undoSteps.front().events()), 0u);
+  ASSERT_TRUE(undo(doc));
+  EXPECT_EQ(eventBufferRecordCount(doc.history.redoSteps.front().events()), 2u);
+  EXPECT_EQ(songState(doc.song), before);
+  checkIndex();
+  ASSERT_TRUE(redo(doc));
+
+  // Deleted from [192, 289): four events at 192, the text at 200 and the off at 288 before, all
+  // but the note's two after.
+  const std::vector<std::string> drawn = songState(doc.song);
+  std::vector<NoteSpan> notes = noteAt(192, 1);
+  notesEdit([&](Song& s) { deleteNotes(s, notes); }, notesScope(notes));
+  checkIndex();
+  EXPECT_EQ(eventBufferRecordCount(doc.history.undoSteps.front().events()), 6u);
+  ASSERT_TRUE(undo(doc));
+  EXPECT_EQ(eventBufferRecordCount(doc.history.redoSteps.front().events()), 4u);
+  EXPECT_EQ(songState(doc.song), drawn);
+  checkIndex();
+  ASSERT_TRUE(undo(doc));
+  EXPECT_EQ(songState(doc.song), before);
+  checkIndex();
 }
 
 // A partial edit that makes a gap a file cannot hold is refused and put back like any other.
